The workbook benchmark refuses to time an import that took too few branch lines, but it has no such safeguard for the export. An export that reports success after writing only some of the results, or the wrong ones, is timed and judged against the 500 ms goal as if it had done all its work.

Before its time counts, each timed export should be shown to have put the final flow and final presetting of every branch into the workbook. The checking must stay out of both timings. A run with incomplete work, import included, should say what is missing and exit with status 1.

The benchmark reports two numbers, and each is only worth something if the work behind it was complete. For the import this is already recognised: after the timed call, the loop compares `BranchCount(*project)` with `MaxBranches` and aborts when they differ, because an import that took fewer lines would look fast for doing less. The export has no counterpart. `exportInto` passes the returned `TFailure` to `Check`, and the elapsed time goes straight into `exportSeconds`.

`Check` only catches an export that admits it failed. Suppose a change to the export makes it stop after the first 100 branches and still return an empty failure. Under the present lines that round is timed like any other, and since `std::min` keeps the best round, the shortened run becomes the reported result. It would probably be well under 500 ms and be marked as meeting the goal. A regression in correctness would then show up as an improvement in speed.

The most direct way to see what reached the file is to import the exported workbook again. `ImportWorkbook` is documented to take a final flow or presetting from the export's columns where they hold a number written there, and to leave every other measured value empty. So a second project filled from `target` carries back the measurements the export wrote. The alternative is to open the sheet with `OpenCalculatorSheet` and look at single cells. That would make the benchmark work out which row belongs to which branch, a rule the exchange already owns, so I prefer the import.

This choice has a limit. The import documents only the final flow and final presetting as coming from the export's columns, so the valve name the export also writes is not compared. I accept that, because an export that breaks off or skips branches would show in the two measured columns anyway, and a check on names would bring back the row arithmetic I want to avoid.

To compare, I need the values that were given to the export. At present they exist only as expressions inside the `measured` lambda: `100.04 + i` for the flow, and `i % 3 ? 2.55 : NoPresetting` for the presetting. Repeating them in the check would let the two drift apart, so I move them into two small functions, `GivenFlow` and `GivenPresetting`, which both the filling and the check call. The values themselves stay as they are, so the export gets exactly the input it gets today.

The export does not write these values unchanged. `RoundedToOneDecimal` is declared as the value it writes for a measurement, the number that "%4.1f" shows, so the check has to compare against that. For branch 1 the given flow is 101.04 and the expected one is 101.0. Its given presetting is 2.55, which as a double lies slightly below 2.55, so the expected one is 2.5. I allow a difference of less than 0.001, because the number may pass through decimal text in the workbook. That is far below the 0.04 which rounding takes off each flow, so an unrounded 101.04 would still be caught.

Branches 0, 3, 6 and so on have no presetting and need their own rule, since rounding a marker and comparing it makes no sense. There are two markers for a missing presetting, `NoPresetting` at -1000 and `PresettingNone` at -1, and I do not want the benchmark to depend on which of them the import chooses for an empty cell. Both are negative and no real presetting should be, so for these branches the check asks for a value below zero. Branch 0 therefore passes with a flow of 100.0 and either marker, and fails if a number such as 2.5 turns up in its presetting.

With the shortened export from above, the new loop imports `target` and walks the branches. Branches 0 to 99 match. Branch 100 was given 200.04 and should come back as 200.0, but if its cell in the source workbook is empty, it comes back with the marker for a missing flow. The program then prints the branch with the flow and presetting it found and exits with status 1, before either result line is printed. A complete export passes through without any extra output.

The read-back belongs after the line that updates `exportSeconds`, outside `SecondsOf`, so neither time includes it. It runs in every round and not only in the last, because any round can supply the minimum. This costs one more import per round, which lengthens the whole run but not the measured times. One project is enough for all rounds, since a successful import replaces its contents and a failed one ends the program through `Check`.

The line count is now needed twice, for the timed import and for the import that reads the export back, so it becomes a function that names the step. That also replaces the bare `std::abort()` after the import: a short import now says how many lines it found and exits with status 1, as `Check` does for a reported failure. No separate test is needed, because the benchmark is its own check. To try it by hand, I would temporarily skip one branch in the export and confirm that the run stops and names that branch.

@@ -1,9 +1,12 @@
 // The exchange with a calculator workbook of 1,500 branch lines: the import
 // into a project, and the export of a measured project into a copy of the
 // workbook (reading, changing and saving it whole). Goals: each under 500 ms.
+// Every exported workbook is imported again, outside the timings, to see that
+// the measurements of all branches arrived in it.
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,45 @@
     std::exit(1);
 }
 
+// The measurements branch i gets before an export: flows run from 100.04 upwards in steps of 1,
+// and branches 0, 3, 6 and so on have no presetting while the others have 2.55, so both cases are
+// written.
+double GivenFlow(int i) { return 100.04 + i; }
+double GivenPresetting(int i) { return i % 3 ? 2.55 : NoPresetting; }
+
+// Ends the program when the project holds fewer lines than the calculator gives: a step that took
+// fewer would look fast for doing less work.
+void CheckLines(const char* step, const TProject& project) {
+    const int lines = BranchCount(project);
+    if (lines == MaxBranches) return;
+    std::fprintf(stderr, "%s: %d branch lines instead of %d\n", step, lines, MaxBranches);
+    std::exit(1);
+}
+
+// Whether the value read back is the given one as the export rounds it. The tolerance is for the
+// way through the workbook's text; it is far below the 0.04 that rounding takes off each flow.
+bool Arrived(double given, double readBack) {
+    return std::abs(readBack - RoundedToOneDecimal(given)) < 0.001;
+}
+
+// Ends the program unless the project, imported from an exported workbook, holds the given
+// measurements of every branch.
+void CheckExported(const TProject& readBack) {
+    CheckLines("export", readBack);
+    for (int i = 0; i < MaxBranches; ++i) {
+        const double flow = readBack.Branches[std::size_t(i)].Final_Flow;
+        const double presetting = readBack.Branches[std::size_t(i)].Final_Presetting;
+        const double given = GivenPresetting(i);
+        // Both markers of a missing presetting are negative; either will do.
+        const bool presettingArrived =
+            given == NoPresetting ? presetting < 0 : Arrived(given, presetting);
+        if (presettingArrived && Arrived(GivenFlow(i), flow)) continue;
+        std::fprintf(stderr, "export: branch %d came back with flow %.2f, presetting %.2f\n", i,
+                     flow, presetting);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +100,10 @@
     auto project = std::make_unique<TProject>();
     const auto import = [&] { Check(ImportWorkbook(exchange, source, *project)); };
     const auto measured = [&] {
-        // Gives every branch a result to export: flows run from 100.04 upwards in steps of 1, and
-        // branches 0, 3, 6 and so on get NoPresetting while the others get 2.55, so both cases are
-        // written.
+        // Gives every branch a result to export.
         for (int i = 0; i < MaxBranches; ++i) {
-            project->Branches[std::size_t(i)].Final_Flow = 100.04 + i;
-            project->Branches[std::size_t(i)].Final_Presetting = i % 3 ? 2.55 : NoPresetting;
+            project->Branches[std::size_t(i)].Final_Flow = GivenFlow(i);
+            project->Branches[std::size_t(i)].Final_Presetting = GivenPresetting(i);
         }
         // QFile::copy refuses to overwrite an existing file, so the last round's target has to go
         // first. Each export then starts from the untouched workbook, not from one already filled
@@ -72,17 +112,20 @@
         if (!QFile::copy(source, target)) std::abort();
     };
     const auto exportInto = [&] { Check(ExportWorkbook(exchange, *project, target)); };
+    // A project of its own, so that the check never sees the values the export was given.
+    const auto readBack = std::make_unique<TProject>();
 
     double importSeconds = 1e9, exportSeconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
         importSeconds = std::min(importSeconds, bench::SecondsOf(import));
-        // An import that took fewer lines would look fast for doing less work, so the run is
-        // aborted instead of timed.
-        if (BranchCount(*project) != MaxBranches) std::abort();
+        CheckLines("import", *project);
         // Has to come after the import and before the export, and stays outside both timings, so
         // neither the file copy nor the filling of the branches is counted.
         measured();
         exportSeconds = std::min(exportSeconds, bench::SecondsOf(exportInto));
+        // In every round, since any of them can be the best one; outside both timings.
+        Check(ImportWorkbook(exchange, target, *readBack));
+        CheckExported(*readBack);
     }
     std::printf("%d branch lines, %lld bytes of workbook; best of %d rounds\n", MaxBranches,
                 static_cast<long long>(QFile(source).size()), rounds);
